The `ProfiloMultiplo` benchmark can report a time for work that was never done. If the axis section is not built, there are no rows to compare and the row still ends cleanly. With 1,000,000 lateral vertices the result is not checked at all, although the file's opening comment says it is. The row should stop with an error when the section is not created or is short, when the lateral pass fails, or when a point lacks a plausible lateral elevation, at both sizes. The plain-walk comparison at 100,000 vertices must stay, and the drawing must be emptied however the row ends.

`ProfiloMultiplo` builds a section from an axis polyline, adds a large lateral polyline to the drawing and times one more call of `GeneraProfiloMultiplo`. Its only check comes after the timing: it compares the stored `QUOTA2` with the elevations in `piane`, and the loop runs from 0 to `piane.size()`. The number of comparisons therefore depends on how many rows the set-up managed to read, and nothing requires that number to be the expected one.

The first gap is in the set-up. `ImportaProfiloMultiplo` returns true when its dialog is cancelled, and `GeneraProfiloMultiplo` returns true when the section table cannot be opened, but both results are discarded. The result of `t.Apri` on `PM_001.vez` is discarded too. If the table is missing, `righe` stays empty, so `piane` has size 0, the comparison loop makes no iterations, and the benchmark prints a time as if all had gone well.

The second gap is in the larger size. `piane` is filled only when `laterali <= 100000`; for 1,000,000 it is an empty vector by design. So even with a perfect set-up, that row accepts any result. The timed call's return value is ignored as well, so a lateral pass that could not open its table would be timed and reported without an error. The comment at the top of the file nevertheless says that both sizes are checked against a plain walk.

The obvious remedy would be to run `QuotePiane` for the larger size too. I decide against it for two reasons. It tries every selected vertex for every row, so 1,000 rows on 1,000,000 vertices would mean about a billion distances before the timing starts. The closer spacing of the vertices there, 0.1 instead of 1 along East, also produces pairs of vertices at practically the same distance but with different elevations, so an exact comparison could hang on the last bit of a double. The plain walk stays at 100,000 vertices, and the larger size gets a cheaper check that does not depend on such ties.

That check follows from how the lateral polyline is made. Its elevations are 99 plus `(i % 13) * 0.1`, so they run from 99 to 100.2. With the default `ControllaDist`, no maximum distance applies and every axis point must receive the elevation of some lateral vertex. A stored value outside that range is therefore wrong at either size. I name the two limits next to the drawing set-up and use the lower one in `AggiungiLaterale`, so that the data and the check are less likely to drift apart.

A range is better here than merely asking whether the elevation is known. An unknown elevation is 999999.999 and falls above 100.2, but a blank number reads as 0 from a table, and 0 could pass for a known elevation. The range rejects both. I also look up the position of `QUOTA2` first, so that a pass that adds no model gets its own message instead of being judged by whatever a missing field reads as.

For the set-up I use the return values the two functions already give and then `IngressoBench`, which exists to verify that a benchmark's tables hold the expected number of rows. The expected number is the count of axis vertices, so the 1000 in `DisegnoProfilo` becomes `VerticiAsse`, and both the table check and the final check use it. I still test `t.Apri` where the rows are read, because a failure there would leave `righe` empty and bring back the silent pass.

Two inputs show the difference. Suppose the first `GeneraProfiloMultiplo` returns true at 100,000 vertices and leaves no table. Today `righe.size()` and `piane.size()` are both 0 and no error is set; with the new code the row stops before its loop with "la sezione dell'asse non è stata creata". Suppose instead that at 1,000,000 vertices the pass leaves `QUOTA2` at 999999.999 in row 0. Today nothing reads that value; with the new code it exceeds 100.2 and the row ends with an error. A correct value such as 99.5 is inside the range and passes.

Returning early raises a question of clean-up. `AnnullaComando` and the emptying of `StatoCAD.ListaEntita` stand at the end of the function, so a plain `return` would skip them and leave the drawing, up to a million records, and the waiting operation to the next benchmark. A small object whose destructor does this work covers every exit without repeating the three calls. It is declared after `lavoro`, so it is destroyed while the job's folder still exists.

This changes one order of events. Today `AnnullaComando` runs while the local `Tabella` still holds `PM_001.vez` open; afterwards the table is closed first, because it lives inside the checking function. That should be harmless, since a table is opened exclusively and an undo has no use for a lock held by the benchmark. On the cancelled path `AnnullaComando` runs with perhaps no operation active, which is probably harmless but still has to be checked.

The final check goes into one function that returns the reason, or null when the section is right. It opens the section, requires one record per axis vertex, finds the model and examines each row. Where `piane` is not empty it applies the same comparison as today, with the same rounding to three decimals and the same 1e-9 tolerance. The existing message for a different vertex stays as it is. All of this happens outside the timed loop, which gains only the storing of a bool, so the measured time should stay comparable.

No separate test is needed, since the benchmark carries its own verification. To try it by hand, making `SceltaProfilo` return false should stop both sizes with the set-up error, and skipping the lateral pass should fail both at the final check. On a sound program both sizes must still finish without an error. The opening comment also has to state what each size is really checked against.

@@ -3,9 +3,10 @@
 // pair of profiles (100 and 1,000 points) beside a plain reading of its steps (every
 // counterpart looked for in the whole other profile, every placed point's neighbours found
 // by walking), after a check that both give the same areas and volumes. Then a lateral pass
-// of the multiple profile (1,000 rows on 100,000 and 1,000,000 selected vertices, checked
-// against a plain walk of the drawing list), and the group's data printout of 300 sections
-// beside one plain read of the same fields.
+// of the multiple profile (1,000 rows on 100,000 and 1,000,000 selected vertices, every row
+// checked to have got an elevation in the lateral vertices' range, and on 100,000 vertices
+// the one a plain walk of the drawing list finds), and the group's data printout of 300
+// sections beside one plain read of the same fields.
 #include "CartellaLavoriBench.h"
 #include "IngressoBench.h"
 
@@ -250,12 +251,18 @@
 
 namespace {
 
+// The vertices of the axis polyline, each of them one row of the section.
+constexpr int VerticiAsse = 1000;
+// The lowest and the highest elevation of the lateral vertices (AggiungiLaterale).
+constexpr double QuotaLateraleMinima = 99;
+constexpr double QuotaLateraleMassima = QuotaLateraleMinima + 12 * 0.1;
+
 // A job "PM" whose drawing holds an axis polyline of 1,000 vertices along East; the lateral
 // polyline beside it comes from AggiungiLaterale, both selected in turn.
 void DisegnoProfilo() {
     StatoCAD.ListaEntita.clear();
     CreaTestaPolilinea({.Marca = 1});
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < VerticiAsse; ++i)
         AggiungiVerticePolilinea(i, 0, 100 + (i % 7) * 0.1, 0, int(StatoCAD.ListaEntita.size()),
                                  {});
     StatoCAD.ContatoreSelezionati = 1;
@@ -267,7 +274,8 @@
     const int colonne = laterali / 100;
     for (int i = 0; i < laterali; ++i)
         AggiungiVerticePolilinea((i % colonne) * 1000.0 / colonne, 1 + i / colonne,
-                                 99 + (i % 13) * 0.1, 0, int(StatoCAD.ListaEntita.size()), {});
+                                 QuotaLateraleMinima + (i % 13) * 0.1, 0,
+                                 int(StatoCAD.ListaEntita.size()), {});
     StatoCAD.ContatoreSelezionati = 1;
 }
 
@@ -300,6 +308,36 @@
     return quote;
 }
 
+// Ends the operation and empties the drawing, whichever way the row ends.
+struct ChiusuraProfilo {
+    ~ChiusuraProfilo() {
+        AnnullaComando();
+        StatoCAD.ListaEntita.clear();
+        StatoCAD.ListaEntita.shrink_to_fit();
+    }
+};
+
+// What is wrong with the model that the lateral pass added to the section, null when nothing
+// is: every row must hold an elevation in the lateral vertices' range and, where `piane` is
+// not empty, the one of the plain walk.
+const char* ErroreLaterale(const QString& sezione, const std::vector<double>& piane) {
+    Tabella t;
+    if (!t.Apri(sezione) || t.ContaRecord() != VerticiAsse)
+        return "la sezione non ha un punto per ogni vertice dell'asse";
+    const int campo = t.PosizioneCampo("QUOTA2");
+    if (campo < 0)
+        return "il modello laterale non è stato aggiunto";
+    for (int r = 0; r < VerticiAsse; ++r) {
+        const double quota = t.LeggiReale(r, campo);
+        if (quota < QuotaLateraleMinima - 1e-9 || quota > QuotaLateraleMassima + 1e-9)
+            return "una quota che nessun vertice laterale può avere";
+        if (!piane.empty() &&
+            std::abs(quota - std::round(piane[size_t(r)] * 1000) / 1000) > 1e-9)
+            return "un vertice diverso da quello della lettura piana";
+    }
+    return nullptr;
+}
+
 void ProfiloMultiplo(benchmark::State& stato) {
     const int laterali = int(stato.range(0));
     CartellaLavoriBench lavoro;
@@ -307,33 +345,39 @@
     QString archivio = lavoro.Lavori + "PM";
     CreaLavoro(nullptr, archivio);
     ServiziRilievo.DialogoProfiloMultiplo.Registra(SceltaProfilo);
+    const QString sezione = lavoro.Lavori + "PM_001.vez";
+    ChiusuraProfilo chiusura;
     DisegnoProfilo();
-    ImportaProfiloMultiplo();
-    GeneraProfiloMultiplo();
+    if (ImportaProfiloMultiplo() || GeneraProfiloMultiplo()) {
+        stato.SkipWithError("la sezione dell'asse non è stata creata");
+        return;
+    }
+    if (!IngressoBench(stato, {TabellaAttesa{sezione, VerticiAsse}}))
+        return;
     AggiungiLaterale(laterali);
     std::vector<std::array<double, 3>> righe;
     {
         Tabella t;
-        t.Apri(lavoro.Lavori + "PM_001.vez");
+        if (!t.Apri(sezione)) {
+            stato.SkipWithError("la sezione dell'asse non si apre");
+            return;
+        }
         for (int r = 0; r < t.ContaRecord(); ++r)
             righe.push_back(
                 {t.LeggiReale(r, "EST"), t.LeggiReale(r, "NORD"), t.LeggiReale(r, "QUOTA1")});
     }
     const std::vector<double> piane =
         laterali <= 100000 ? QuotePiane(righe) : std::vector<double>{};
+    bool fallito = false;
     for (auto _ : stato)
-        GeneraProfiloMultiplo();
-    Tabella t;
-    t.Apri(lavoro.Lavori + "PM_001.vez");
-    for (size_t r = 0; r < piane.size(); ++r)
-        if (std::abs(t.LeggiReale(int(r), "QUOTA2") - std::round(piane[r] * 1000) / 1000) > 1e-9) {
-            stato.SkipWithError("un vertice diverso da quello della lettura piana");
-            break;
-        }
+        fallito = GeneraProfiloMultiplo();
+    if (fallito) {
+        stato.SkipWithError("il passaggio sui vertici laterali non è riuscito");
+        return;
+    }
+    if (const char* errore = ErroreLaterale(sezione, piane))
+        stato.SkipWithError(errore);
     stato.counters["vertici"] = laterali;
-    AnnullaComando();
-    StatoCAD.ListaEntita.clear();
-    StatoCAD.ListaEntita.shrink_to_fit();
 }
 BENCHMARK(ProfiloMultiplo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
